The codec tests check each attribute alone, without a password, and always encode into a buffer with plenty of spare room. A mistake that shows only when attributes share a packet, when MESSAGE-INTEGRITY follows them, or when the buffer is tight would pass unnoticed. Please pin those cases as well. All the attributes of the golden table should survive together and in another order. A password should add only the integrity attribute and adjust the length. A buffer that is too small should yield nothing, and a cut-off packet should be refused. Existing expectations must stay.

The golden test fills a fresh `baseMessage(0x0101)` from one row, encodes it, compares the bytes, decodes them and encodes the result again. That is a good check of each attribute's layout, but every packet it builds holds exactly one attribute. Real messages rarely look like that. A Binding Response, for example, normally carries several addresses at once.

Three things follow from this shape. An encoder that misplaces the second attribute would pass, and so would a decoder that loses its position after the first. The loop also calls `encode(m)` without a password, so nothing there shows that an attribute keeps its bytes when MESSAGE-INTEGRITY comes after it. Finally, `encode` always serializes into `char buf[2048]`, so the result for a tight buffer is never observed.

The last point has a documented answer. The header says that `stunSerializeMessage` returns the bytes written, or 0 when `bufLen` cannot hold the message, and that 2048 is always enough. The current helper uses precisely the one size at which the failure branch cannot occur. I therefore give `encode` a third parameter, `capacity`, which defaults to 2048, so the existing calls keep their meaning. The storage becomes a `std::vector<char>` of exactly that size, which also lets a memory checker notice a write beyond the end.

For the combined packet I want to reuse the rows instead of writing a second list of attributes by hand. Each row already has a `fill`, its expected bytes and a `check`, and that is all a combined test needs. A separate list would repeat the same values and could drift away from the table. So the table moves out of the test body into a function that returns it, and the per-attribute test loops over the returned table.

That move has one trap. Some of the row lambdas use `[&]` and mention `a`, which is a local constant today. Once the table outlives the function call, a captured reference to an ordinary local could dangle. Making `a` static removes the question, because a variable with static storage duration is not captured at all. The table is static too, so its rows are built once.

Two of the row checks are weak for this new use. The RESPONSE-ADDRESS row only asks whether `hasResponseAddress` is true, and the PASSWORD row only looks at `sizeValue`. With a single attribute, encoding the decoded message again compensates for that. With several address attributes in one message, I want the row itself to say which value went wrong. The first row now also compares the address with port 1 and `a`, and the second also compares the text `wxyz1234`. Both old checks stay.

Take the RESPONSE-ADDRESS row as an example. Its attribute is 12 bytes long, so the packet is 32 bytes and the header length is `000c`. Today the loop sees this packet in a 2048-byte buffer and stops there. Under the new lines a capacity of 32 must give the same 32 bytes, and a capacity of 31 must give an empty string. With the password `secret` the packet must grow to 56 bytes, and its length field must read `0024`, which is 36: the 12 attribute bytes plus 24 for the integrity attribute.

The password check lives in one helper, because both the per-attribute loop and the combined test need it. It compares the message type, the length field, and the ID together with the attributes separately, since the length is the only part of the plain packet that may differ. It then expects `00080014` and compares the last 20 bytes with `stunComputeHmac` over everything before the integrity attribute. The header describes the integrity value as the HMAC of what precedes it, so this follows from the stated contract. `stunCheckIntegrity` must agree as well.

In the combined test I deliberately do not pin the order in which the encoder writes attributes. Nothing in the declarations promises an order, and a golden string for the whole packet would turn an accident into a rule. Instead, the test searches for each row's bytes after the header and requires the total size to equal 20 plus the sum of the rows. Together with the header comparison, this leaves no room for a missing or an additional attribute.

The combined message relies on one assumption. The ERROR-CODE row fills its attribute through `stunFillErrorResponse`, which probably sets only the message type and the error fields and leaves other attributes alone. The declaration takes the message by reference and suggests nothing else. If it did clear other attributes, the size comparison would fail at once, so the assumption cannot hide a fault.

The decoder should not depend on the encoder's order either, so another test builds its packet by hand. It puts the last row first and places an optional attribute of type 0x8022 ahead of each row. This shows that skipping an unknown attribute leaves the decoder at the start of the next one. Every row check runs on the result, and encoding it must give the same bytes as the message built directly from the table. That comparison also works for the UNKNOWN-ATTRIBUTES row, whose odd count gains a repeated entry on the wire, because the repeated entry is encoded to the same bytes.

The size limits deserve more than one value on the full message. A boundary could fall inside an attribute header, inside a value, or between two attributes, and a single short buffer reaches only one of these. The test therefore tries every capacity from 1 up to one less than the full size and expects nothing to be written. It also decodes every proper prefix of the packet, including the empty one, and expects a refusal, because the header length no longer matches the bytes that arrive. These refusals may print error lines to `std::clog`, which is acceptable in a test run.

Building a packet from attribute bytes is currently written out twice, once in the golden loop and once in `msgWith`, and the reordered packet would need it a third time. I put it into one `packet` helper that takes the length separately. `msgWith` needs that freedom, because it may announce a length that differs from the bytes that follow. Its adjusted value is computed by the same unsigned addition as before, so with 12 attribute bytes and an adjustment of -4 the header still says 8.

The helper has a further use. Calling it with no attribute bytes and a real length gives just the 20-byte header, which is what the combined test compares right after the total size. The explanation of the length field moves to the helper, since the golden loop no longer assembles that field itself. The comment at the top of the file should also mention that the rows are used both singly and together.

@@ -2,7 +2,9 @@
  * Pins the STUN codec to exact bytes and to its accept and reject rules. Small helpers turn hex
  * text into wire bytes and back and build messages with a fixed transaction ID; the tests then
  * encode, compare with expected hex, decode and inspect the result, or pass hand-made packets
- * straight to the decoder. Table-driven cases name the failing row. Message integrity, binding
+ * straight to the decoder. Table-driven cases name the failing row. The attribute table is used
+ * one row at a time and with all rows in one message, with and without a password, and in buffers
+ * that just fit or are too small. Message integrity, binding
  * requests, server-name parsing and the printing helpers are checked on their own.
  */
 #include "stund/stun.h"
@@ -68,11 +70,21 @@
 
 // With an empty password no MESSAGE-INTEGRITY is added, which is why the golden packets hold just
 // the attributes they list.
-std::string encode(const StunMessage& m, const std::string& password = "")
-{
-    char buf[2048];
-    unsigned int n = stunSerializeMessage(buf, sizeof buf, m, stunMakeString(password), false);
-    return std::string(buf, n);
+// The buffer has exactly capacity bytes; a message that does not fit gives an empty string.
+std::string encode(const StunMessage& m, const std::string& password = "", unsigned int capacity = 2048)
+{
+    std::vector<char> buf(capacity);
+    unsigned int n = stunSerializeMessage(buf.data(), capacity, m, stunMakeString(password), false);
+    return std::string(buf.data(), n);
+}
+
+// Puts a Binding Response header with the fixed ID in front of the attribute bytes. The length
+// counts the attributes without the 20-byte header, high byte first: one address attribute is
+// 4 + 8 = 12 bytes, giving 00 0c. It is passed separately so that a test can write a wrong one.
+std::string packet(const std::string& attrs, std::size_t length)
+{
+    char len[2] = {static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+    return fromHex("0101") + std::string(len, 2) + fromHex(kId) + attrs;
 }
 
 struct Golden
@@ -83,16 +95,21 @@
     std::function<void(const StunMessage&)> check;
 };
 
-TEST(StunMessage, EveryAttributeEncodesToItsGoldenBytesAndDecodesBack)
-{
-    const std::uint32_t a = 0xC0000201; // 192.0.2.1
-    const std::vector<Golden> table = {
+// One row per attribute. The rows fill different fields, so they can also be applied to the same
+// message. Both variables are static because the lambdas outlive the call.
+const std::vector<Golden>& goldenTable()
+{
+    static const std::uint32_t a = 0xC0000201; // 192.0.2.1
+    static const std::vector<Golden> table = {
         {"MAPPED-ADDRESS", [&](StunMessage& m) { m.hasMappedAddress = true; m.mappedAddress = addr(a, 3478); },
          "0001 0008 0001 0d96 c0000201",
          [&](const StunMessage& m) { EXPECT_EQ(m.mappedAddress.ipv4, (StunAddress{3478, a})); }},
         {"RESPONSE-ADDRESS", [&](StunMessage& m) { m.hasResponseAddress = true; m.responseAddress = addr(a, 1); },
          "0002 0008 0001 0001 c0000201",
-         [&](const StunMessage& m) { EXPECT_TRUE(m.hasResponseAddress); }},
+         [&](const StunMessage& m) {
+             EXPECT_TRUE(m.hasResponseAddress);
+             EXPECT_EQ(m.responseAddress.ipv4, (StunAddress{1, a}));
+         }},
         {"CHANGE-REQUEST", [](StunMessage& m) { m.hasChangeRequest = true; m.changeRequest.value = 6; },
          "0003 0004 00000006",
          [](const StunMessage& m) { EXPECT_EQ(m.changeRequest.value, 6u); }},
@@ -107,7 +124,10 @@
          [](const StunMessage& m) { EXPECT_STREQ(m.username.value, "abcd"); }},
         {"PASSWORD", [](StunMessage& m) { m.hasPassword = true; m.password = stunMakeString("wxyz1234"); },
          "0007 0008 7778797a31323334",
-         [](const StunMessage& m) { EXPECT_EQ(m.password.sizeValue, 8); }},
+         [](const StunMessage& m) {
+             EXPECT_EQ(m.password.sizeValue, 8);
+             EXPECT_STREQ(m.password.value, "wxyz1234");
+         }},
         {"ERROR-CODE 401", [](StunMessage& m) { stunFillErrorResponse(m, 4, 1, "Unauthorized"); m.msgHdr.msgType = 0x0101; },
          "0009 0010 0000 04 01 556e617574686f72697a6564",
          [](const StunMessage& m) {
@@ -136,16 +156,38 @@
          [](const StunMessage& m) { EXPECT_EQ(m.reflectedFrom.ipv4.addr, 0x0A000001u); }},
     };
 
-    for (const Golden& g : table)
+    return table;
+}
+
+// plain is m encoded without a password. With one, only the length field may change, and the
+// 24 bytes of MESSAGE-INTEGRITY follow: a 4-byte attribute header and the HMAC of all before it.
+void expectIntegrityAppended(const StunMessage& m, const std::string& plain)
+{
+    const std::string wire = encode(m, "secret");
+    ASSERT_EQ(wire.size(), plain.size() + 24);
+    EXPECT_EQ(toHex(wire.substr(0, 4)), toHex(packet("", wire.size() - 20).substr(0, 4)));
+    EXPECT_EQ(toHex(wire.substr(4, plain.size() - 4)), toHex(plain.substr(4)));
+    EXPECT_EQ(toHex(wire.substr(plain.size(), 4)), "00080014");
+
+    char hmac[20];
+    stunComputeHmac(hmac, wire.data(), static_cast<int>(plain.size()), "secret", 6);
+    EXPECT_EQ(toHex(wire.substr(plain.size() + 4)), toHex(std::string(hmac, sizeof hmac)));
+
+    const unsigned int n = static_cast<unsigned int>(wire.size());
+    EXPECT_TRUE(stunCheckIntegrity(wire.data(), n, stunMakeString("secret")));
+    EXPECT_EQ(toHex(encode(m, "secret", n)), toHex(wire)) << "exact fit with integrity";
+    EXPECT_EQ(encode(m, "secret", n - 1), "") << "one byte short with integrity";
+}
+
+TEST(StunMessage, EveryAttributeEncodesToItsGoldenBytesAndDecodesBack)
+{
+    for (const Golden& g : goldenTable())
     {
         SCOPED_TRACE(g.name);
         StunMessage m = baseMessage(0x0101);
         g.fill(m);
         std::string attrs = fromHex(g.attributes);
-        // The length counts the attributes without the 20-byte header, high byte first: one
-        // address attribute is 4 + 8 = 12 bytes, giving 00 0c.
-        char len[2] = {static_cast<char>(attrs.size() >> 8), static_cast<char>(attrs.size() & 0xFF)};
-        std::string expected = fromHex("0101") + std::string(len, 2) + fromHex(kId) + attrs;
+        std::string expected = packet(attrs, attrs.size());
 
         std::string wire = encode(m);
         EXPECT_EQ(toHex(wire), toHex(expected));
@@ -156,6 +198,86 @@
         EXPECT_EQ(std::memcmp(back.msgHdr.id, m.msgHdr.id, 16), 0);
         g.check(back);
         EXPECT_EQ(toHex(encode(back)), toHex(expected)) << "decoded message encodes the same";
+
+        const unsigned int n = static_cast<unsigned int>(wire.size());
+        EXPECT_EQ(toHex(encode(m, "", n)), toHex(expected)) << "exact fit";
+        EXPECT_EQ(encode(m, "", n - 1), "") << "one byte short";
+        expectIntegrityAppended(m, wire);
+    }
+}
+
+StunMessage everyAttribute()
+{
+    StunMessage m = baseMessage(0x0101);
+    for (const Golden& g : goldenTable())
+        g.fill(m);
+    return m;
+}
+
+TEST(StunMessage, AllAttributesTogetherKeepTheirBytesAndValues)
+{
+    const StunMessage m = everyAttribute();
+    const std::string wire = encode(m);
+
+    // The order of the attributes is the encoder's choice, so each one is searched for. The total
+    // size then leaves no room for anything else.
+    std::size_t size = 20;
+    for (const Golden& g : goldenTable())
+    {
+        const std::string attrs = fromHex(g.attributes);
+        EXPECT_NE(wire.find(attrs, 20), std::string::npos) << g.name;
+        size += attrs.size();
+    }
+    ASSERT_EQ(wire.size(), size);
+    EXPECT_EQ(toHex(wire.substr(0, 20)), toHex(packet("", size - 20)));
+
+    StunMessage back;
+    ASSERT_TRUE(stunDecodeMessage(wire.data(), static_cast<unsigned int>(wire.size()), back, false));
+    for (const Golden& g : goldenTable())
+    {
+        SCOPED_TRACE(g.name);
+        g.check(back);
+    }
+    EXPECT_EQ(toHex(encode(back)), toHex(wire));
+    expectIntegrityAppended(m, wire);
+}
+
+TEST(StunMessage, AttributeOrderAndSkippedTypesDoNotChangeWhatIsRead)
+{
+    // The last row comes first, and an optional unknown attribute stands ahead of each row, so the
+    // decoder has to find the next attribute after every skip.
+    std::string attrs;
+    for (const Golden& g : goldenTable())
+        attrs = fromHex("8022 0004 41424344") + fromHex(g.attributes) + attrs;
+    const std::string wire = packet(attrs, attrs.size());
+
+    StunMessage back;
+    ASSERT_TRUE(stunDecodeMessage(wire.data(), static_cast<unsigned int>(wire.size()), back, false));
+    for (const Golden& g : goldenTable())
+    {
+        SCOPED_TRACE(g.name);
+        g.check(back);
+    }
+    EXPECT_EQ(toHex(encode(back)), toHex(encode(everyAttribute())));
+}
+
+TEST(StunMessage, AMessageThatDoesNotFitIsNeitherWrittenNorRead)
+{
+    const StunMessage m = everyAttribute();
+    const std::string wire = encode(m);
+    const unsigned int full = static_cast<unsigned int>(wire.size());
+    ASSERT_GT(full, 20u);
+
+    EXPECT_EQ(toHex(encode(m, "", full)), toHex(wire));
+    for (unsigned int n = 1; n < full; ++n)
+        EXPECT_EQ(encode(m, "", n), "") << "buffer of " << n << " bytes";
+
+    // The header still announces the full length, so no shorter packet can be complete.
+    for (unsigned int n = 0; n < full; ++n)
+    {
+        const std::string part = wire.substr(0, n);
+        StunMessage back;
+        EXPECT_FALSE(stunDecodeMessage(part.data(), n, back, false)) << "first " << n << " bytes";
     }
 }
 
@@ -211,9 +333,7 @@
 std::string msgWith(const std::string& attrsHex, int lengthAdjust = 0)
 {
     std::string attrs = fromHex(attrsHex);
-    std::size_t len = attrs.size() + static_cast<std::size_t>(lengthAdjust);
-    char l[2] = {static_cast<char>(len >> 8), static_cast<char>(len & 0xFF)};
-    return fromHex("0101") + std::string(l, 2) + fromHex(kId) + attrs;
+    return packet(attrs, attrs.size() + static_cast<std::size_t>(lengthAdjust));
 }
 
 // Returns hex rather than bytes because msgWith expects hex. The attribute length covers the four
